In an open tag history row, the code for the saved-album line repeats the same lookup, dash fallback and string conversion for the album and the album artist, converting each value to QString and back. Make it simpler to read, with the displayed text unchanged.

The saved-album line needs two values from `entry.files[0]`, ALBUM and ALBUMARTIST. For each one, the present code calls `TagSnapshot::value`, passes the result to `orDash`, and calls `toStdString()` on what comes back. The cause is the return type of `orDash`: it takes a `std::string` and returns a `QString`, but `loc` takes its arguments as `std::string`. Every value is therefore converted to `QString` and straight back, and the expression is nested deeply enough to hide a simple sentence with two blanks.

Changing only the return type of `orDash` would remove the conversions, but both calls would still spell out the lookup and the file. I prefer a helper that takes the tag name and the file and returns the saved value or the dash as a `std::string`. A second small function, `albumText`, then builds the sentence, so the constructor only places a label. The translation key has to stay the same literal, because `loc` looks the text up by it. Font, colour and parent stay in the constructor with the widget.

Take a first file with ALBUM "Nocturno" and no ALBUMARTIST. Today `orDash` turns "Nocturno" into a `QString` and the empty string into "—", and both are converted back before `loc` receives them. With the new helper, `loc` receives the same two strings directly. In Spanish, the label should read "Álbum guardado: Nocturno · Artista del álbum: —" either way. If both tags are absent, both blanks still show the dash.

The `n > 0` check must keep guarding the call, since `albumText` needs a file to read from. A value that is not valid UTF-8 is no longer cleaned up by the first conversion, but the final conversion to `QString` inside `loc` probably substitutes the bad bytes just the same. A test should pin down the label text for a file with both tags, with one missing and with both missing.

@@ -32,7 +32,17 @@
 // más".
 constexpr int kMaxLines = 30;
 
-QString orDash(const std::string& value) { return value.empty() ? QStringLiteral("—") : text(value); }
+// The value saved for a tag, or a dash when the file has none.
+std::string savedOrDash(std::string_view key, const TagSnapshot::FileTags& file) {
+    const std::string value = TagSnapshot::value(key, file);
+    return value.empty() ? "—" : value;
+}
+
+// The line that closes an open row: the album and album artist saved for the file.
+QString albumText(const TagSnapshot::FileTags& file) {
+    return loc("Álbum guardado: %@ · Artista del álbum: %@",
+               {savedOrDash("ALBUM", file), savedOrDash("ALBUMARTIST", file)});
+}
 
 }  // namespace
 
@@ -120,10 +130,7 @@
         // differ; an entry without files has no line.
         if (n > 0) {
             files->addSpacing(2);
-            files->addWidget(label(loc("Álbum guardado: %@ · Artista del álbum: %@",
-                                       {orDash(TagSnapshot::value("ALBUM", entry.files[0])).toStdString(),
-                                        orDash(TagSnapshot::value("ALBUMARTIST", entry.files[0])).toStdString()}),
-                                   this, sized(10), Theme::muted()));
+            files->addWidget(label(albumText(entry.files[0]), this, sized(10), Theme::muted()));
         }
         column->addLayout(files);
     }
